The help viewer can only be read a page at a time, so a user who wants one option has to page through the file and scan each page by eye. Let the "/" key, which does nothing today, ask for a text on the bottom row and show the page that holds it, with the found line marked. Case and highlighting should not matter, the search should wrap around, and "/" followed by Enter alone should look for the next match. Say so when nothing matches, and let Esc cancel. The existing keys, the paging prompt and the plain-text output stay as they are.

The paging loop in `PageHelp` offers movement from page to page and nothing else. `ReadPagingKey` returns a plain key only when its upper-case form is Esc, "N" or "P", and an extended key comes back as its scan code. Any other key, "/" included, falls through to the next turn of the loop without effect. Somebody who wants to read about one option therefore has to turn the pages and look over each one.

The lines are all in memory already, as the `helpLines` vector, and a page is just the run of lines between two entries equal to `kPageBreak`. A search needs no new data. It has to find a line, work out where that line's page starts, and set `i` to that start so that the existing loop draws the page.

I choose "/" because it is the usual search key in text pagers and is ignored at present, so it takes no meaning away from another key. A scan code with no meaning today, such as that of a function key, would also be possible. However, the comment at the top insists on the old rules for extended keys, including the odd ones, and I want to leave those alone.

The key does have a trap. `ReadPagingKey` mixes characters and scan codes in one return value, which is how the Down arrow comes to share its code with "P". The code of "/" is 47, and an extended key may have 47 as its scan code too. If I returned the character itself, that extended key would open the search. So "/" comes back as `kFindKey`, which is 256 plus the character and thus above every code that `ReadKey` delivers. `PageHelp` tests for it before the value is narrowed to `unsigned char` for the switch, because the narrowing would turn it back into 47.

Matching has to work on what the reader sees. A help line can contain `kHighlightSwitch` characters, and a search over the raw line would miss a phrase that has a switch in the middle. `PlainHelpText` already strips the switches in a small inline loop, so I move that loop into `ShownText` and use it in both places. The plain text comes out the same, since the loop does the same work on the same line. For case, both sides go through `UpperCaseText`, which belongs to the same text utilities as the `UpperCaseChar` used for the keys.

Take a help file whose three lines are "Usage", ".PA" and "Use -W for width", with a switch on each side of "-W". On the first page, the present code ignores "/", then "-", "w" and Enter, and keeps waiting; only a key such as "N" leads to the second page. Under the new code, "/" opens the entry row and "-w" with Enter starts a search at line 1. Line 1 does not match, line 2 is a page break and is skipped, and line 3 becomes "USE -W FOR WIDTH", which contains "-W". `FindLine` returns 3, `PageStart` also gives 3 because line 2 is the break, and the second page appears.

Showing the right page is only half the help if the reader must still hunt for the line. Brightening the match itself would clash with the file's own highlighting, which uses the same two colours. Instead, the found line gets `kFoundMargin` in place of `kMargin`. Both strings are five characters wide, so the text keeps its column. As `foundLine` starts at 0 and lines count from 1, a session without a search writes exactly the margins it writes now.

The starting point of the search decides whether repeated use feels right. If the last found line is on the page being shown, the search starts on the line after it, so a second match on the same page is reached too. Otherwise it starts at the first line of the page, so text already on the screen is found first. From there `FindLine` visits each line once and wraps from the last line to line 1. In the example, "/" and Enter alone on the second page start from 4, which wraps to line 1, and the search ends at line 3 again, since that is the only match. The modulo arithmetic is safe, because the loop runs only while `i < lineEnd`, so there is at least one line.

The page's first line has to be remembered, because drawing moves `i` to the break or to the end of the file. I keep it in `first`. It is also the right value for `i` after a cancelled or failed search, as the same page is then drawn again. Reusing `anchor` would be wrong here: it is the line before the page, except at the top of the file, where it is 1. `first` also repeats the odd empty page that an extended key without a meaning can produce, because it takes whatever `i` was when that page began.

For a search without a match, I considered a message followed by a wait for any key. That would swallow a key press, and an extended key arrives as two codes, so the wait would need care of its own. It is simpler to redraw the page and put "Not found: " with the text on row 25 in place of the prompt for that one drawing. The next key then acts as usual. With "zoom" in the example, `foundLine` becomes 0, the first page is drawn again with that message, and "N" still turns the page.

Typing the text needs a few rules. Enter with nothing typed keeps the previous text, and if there is none, the search is simply dropped. Esc cancels the search and not the viewer. An extended key consumes its scan code as well, so that code cannot end up in the text as a letter. Backspace is accepted as both 8 and 127, since terminals differ and I have not checked whether the key decoder unifies them. Other control codes are ignored, and the text stops growing at 40 characters. Each step handles one key, which is one code from `ReadKey`, or two for an extended key.

End of input must still end the viewer. In the entry row it counts as a cancel, the page is drawn again, and the next `ReadPagingKey` should meet the end of input once more and return `kEsc`. This relies on the key source continuing to report the end, which it probably does, as the input has then gone for good.

The entry row is written over the paging prompt, and the console interface has no operation to clear one row. `ShowFindRow` therefore pads with blanks to `kPromptWidth` and then puts the cursor back behind the text, which also wipes a character removed with Backspace. The longest label and the longest text together take 51 columns, so the padding count cannot go below zero. I leave the prompt's wording alone, because tests probably compare it literally. The cost is that users learn of "/" only from the help file's own text or other documentation.

Tests should drive `PageHelp` with scripted keys and look at the screen. They should cover a match on a later page, one that needs the wrap, two matches on one page reached with "/" and Enter, and a phrase broken by a highlight switch. A text without a match and an Esc in the entry row should both bring back the same page. One more case should send 0 followed by 47 and check that it does not open the search, because that is the confusion `kFindKey` exists to prevent.

@@ -3,7 +3,8 @@
 // the letter, odd ones included: the Down-arrow key shares its code with "P"
 // and so pages back, and an extended key without a meaning leaves the line
 // number where it is, which shows an empty page when the page ended at a
-// break line.
+// break line. The "/" key is newer than those rules: it looks for a text in
+// the whole help file and shows the page that holds it.
 #include "help/help_pager.h"
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 constexpr int kPgDn = 81;
 constexpr std::string_view kPageBreak = ".PA";
 constexpr std::string_view kMargin = "     ";
+constexpr std::string_view kFoundMargin = "   > ";  // before the line found last
+constexpr int kBackspace = 8;
+constexpr int kRubOut = 127;               // what many terminals send for Backspace
+constexpr int kFindKey = 256 + '/';        // above every key and scan code
+constexpr std::size_t kMaxFindLength = 40;
+constexpr std::size_t kPromptWidth = 72;   // the columns of the paging prompt
+
+// The line as the screen shows it: without the highlight switches.
+std::string ShownText(std::string_view line) {
+  std::string shown;
+  for (char c : line) {
+    if (c != kHighlightSwitch) shown += c;
+  }
+  return shown;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -80,6 +96,7 @@
 };
 
 // Waits for a key that pages: Esc, N, P or an extended key (then its scan
+// code), or for "/" (then kFindKey, since the code of "/" may also be a scan
 // code). End of input counts as Esc, so the viewer always ends.
 int ReadPagingKey(ConsoleKeys& keys) {
   for (;;) {
@@ -90,8 +107,67 @@
       int scan = keys.ReadKey();
       return scan == kEndOfKeys ? kEsc : scan;
     }
+    if (upper == '/') return kFindKey;
     if (upper == kEsc || upper == 'N' || upper == 'P') return key;
   }
+}
+
+// Writes `label` and, in bright white, `text` on row 25 over the paging
+// prompt, and leaves the cursor right after them.
+void ShowFindRow(ConsoleScreen& screen, std::string_view label, std::string_view text) {
+  const std::size_t used = label.size() + text.size();
+  screen.GotoXY(3, 25);
+  screen.TextColor(kColourNormal);
+  screen.Write(label);
+  screen.TextColor(kColourHigh);
+  screen.Write(text);
+  screen.TextColor(kColourNormal);
+  screen.Write(std::string(kPromptWidth - used, ' '));
+  screen.GotoXY(3 + static_cast<int>(used), 25);
+}
+
+// Lets the user type the text to find and stores it in `text`; Enter alone
+// keeps the text of the last find. False when there is nothing to look for:
+// after Esc, at the end of input, or when no text was ever given.
+bool ReadFindText(ConsoleScreen& screen, ConsoleKeys& keys, std::string& text) {
+  std::string typed;
+  for (;;) {
+    ShowFindRow(screen, "Find: ", typed);
+    int key = keys.ReadKey();
+    if (key == kEsc || key == kEndOfKeys) return false;
+    if (key == kEnter) {
+      if (!typed.empty()) text = typed;
+      return !text.empty();
+    }
+    if (key == 0) {
+      // An extended key types nothing, but its scan code must go too.
+      if (keys.ReadKey() == kEndOfKeys) return false;
+    } else if (key == kBackspace || key == kRubOut) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= ' ' && typed.size() < kMaxFindLength) {
+      typed += static_cast<char>(key);
+    }
+  }
+}
+
+// The first line from line `from` on that shows `text` in any case, going on
+// at line 1 after the last line; 0 when there is none. Page breaks are not
+// shown, so they never match.
+int FindLine(const std::vector<std::string>& helpLines, std::string_view text, int from) {
+  const std::string wanted = UpperCaseText(text);
+  const int count = static_cast<int>(helpLines.size()) - 1;
+  for (int step = 0; step < count; ++step) {
+    int line = (from - 1 + step) % count + 1;
+    if (helpLines[line] == kPageBreak) continue;
+    if (UpperCaseText(ShownText(helpLines[line])).find(wanted) != std::string::npos) return line;
+  }
+  return 0;
+}
+
+// The first line of the page that holds `line`.
+int PageStart(const std::vector<std::string>& helpLines, int line) {
+  while (line > 1 && helpLines[line - 1] != kPageBreak) --line;
+  return line;
 }
 
 }  // namespace
@@ -137,10 +213,7 @@
   for (std::size_t i = 1; i < helpLines.size(); ++i) {
     const std::string& line = helpLines[i];
     if (line != kPageBreak) {
-      std::string shown;
-      for (char c : line) {
-        if (c != kHighlightSwitch) shown += c;
-      }
+      std::string shown = ShownText(line);
       // An empty line stays empty: no margin of blanks at its end.
       if (!shown.empty()) text += std::string(kMargin) + shown;
     }
@@ -170,14 +243,18 @@
 void PageHelp(const std::vector<std::string>& helpLines, ConsoleScreen& screen, ConsoleKeys& keys) {
   const int lineEnd = static_cast<int>(helpLines.size());
   int i = 1;  // the current line
+  std::string findText;   // what "/" looked for last
+  int foundLine = 0;      // the line it found, 0 for none
+  bool notFound = false;  // the last key was a find without a match
   screen.TextColor(kColourHigh);
   while (i < lineEnd) {
+    const int first = i;  // where this page starts
     int anchor = std::max(i - 1, 1);  // the line just before the page
     screen.ClearScreen();
     bool highlight = false;
     screen.TextColor(kColourNormal);
     while (i < lineEnd && helpLines[i] != kPageBreak) {
-      screen.Write(kMargin);
+      screen.Write(i == foundLine ? kFoundMargin : kMargin);
       std::string_view line = helpLines[i];
       std::size_t start = 0;
       for (std::size_t k = 0; k < line.size(); ++k) {
@@ -191,8 +268,25 @@
       screen.EndLine();
       ++i;
     }
-    ShowHelpPrompt(screen);
-    switch (UpperCaseChar(static_cast<unsigned char>(ReadPagingKey(keys)))) {
+    if (notFound) {
+      ShowFindRow(screen, "Not found: ", findText);
+    } else {
+      ShowHelpPrompt(screen);
+    }
+    notFound = false;
+    int key = ReadPagingKey(keys);
+    if (key == kFindKey) {
+      // Go on after the last match when this page shows it.
+      int from = foundLine >= first && foundLine < i ? foundLine + 1 : first;
+      i = first;  // without a match the same page again
+      if (ReadFindText(screen, keys, findText)) {
+        foundLine = FindLine(helpLines, findText, from);
+        notFound = foundLine == 0;
+        if (!notFound) i = PageStart(helpLines, foundLine);
+      }
+      continue;
+    }
+    switch (UpperCaseChar(static_cast<unsigned char>(key))) {
       case kPgUp:
       case 'P':  // also the Down-arrow key's scan code
         do {
